When the extended layout of the client solutions workbook is exported and several chosen formulations have an invalid dollar rate, the user learns of one per attempt, and only after the workbook has been started. The export should check those rates beforehand and name the formulations at fault in one message; a very long list may end with a count of the rest. A single invalid rate keeps today's text. Also, a choice refused by abrir or by this check should leave no list open, so rows of different clients never sit side by side.

The rate stored with a formulation is judged in one place today, AcrescimoDolar. It returns the increment untouched when moeda is 1 or when cotDolar is null. Otherwise it reads the rate with VarToFloat0 and throws an EUserException if the rate is zero, negative, NaN or infinite. That rule is right, but it looks at a single formulation and stops at the first bad one.

The function is called from PlanilhaCliForm, so it runs while the sheet is being filled inside GravarLivroXlsx. In exportar, abrir runs before the workbook exists, and the comment there says that a rejected choice throws before the workbook is started. An invalid rate escapes that order, because nothing looks at it until the sheet reaches the formulation.

Take two chosen formulations with increments in reais, "A" with a stored rate of 0 and "B" with a stored rate of -1. Under the present lines the user reads that the solution "A" has an invalid rate (0), assuming that A is written first. He corrects A, exports again and only then reads about B. With ten bad rates that makes ten attempts, although sdForm holds every rate from the start.

The second weakness is in abrir. It reopens sdCli for the new client near the top, and each list is replaced only when its turn comes. If the object was open on client 1 and a choice for client 2 is refused after sdCli.reabrir, sdCli already holds client 2 while sdDimNutr still holds the rows of client 1. The lists are public members, so whoever catches the exception and reads them gets a mixture. An empty choice has a milder form of the problem, since it leaves the whole previous opening in place.

I treat both as one matter: a refusal should come before any writing, say everything about the rates that has to be corrected, and leave nothing half open. The check belongs in exportar, after abrir and before GravarLivroXlsx. I do not put it in abrir, because abrir can be called without an export, and its callers have no reason to be refused over a rate that they may never use.

Only the extended layout gets the check. The header describes price composition as one of the things that layout adds, so the increment is probably converted only there, and once for each formulation. That should be confirmed in PlanilhaCliForm, because a layout that never uses the rate must not start refusing it. If the standard layout does call AcrescimoDolar, it keeps the exception it has now, one formulation at a time.

The rule must not exist twice. I move the judgement into CotacaoInvalida, which returns the offending rate, or no value when the rate is usable or not needed. AcrescimoDolar and the new check both ask it. The results of AcrescimoDolar stay the same: an increment of 100 in reais at a rate of 5 still gives 20, a null rate still gives 100, and with moeda 1 it still gives 100 even when the rate is 0.

The message also comes from one function, MensagemCotacoes. For one formulation it produces exactly the present sentence, so AcrescimoDolar and an export with a single bad rate read as before. For A and B it gives "2 soluções têm uma cotação do dólar inválida:" followed by one line for "A" (0) and one for "B" (-1). In the list form the name is concatenated rather than passed through arg, so a percent sign in a name cannot be taken for a placeholder.

A user can select a great many formulations, and a dialog with hundreds of lines is useless. The list therefore stops at ten names and adds a last line with how many remain. With twelve bad rates the heading says 12, ten are named and the last line is "e mais 2". With exactly ten, all are named and that last line does not appear.

To read the rows I use readRow, which lets the fields read a given visible row without moving the cursor or firing events. Looping with first and next would also work, but it would leave sdForm at its end just before PlanilhaCliForm receives the object, and I would have to remember to rewind it. The rate is passed on as a null QVariant or as the result of asFloat, which the field converts whatever its column type is. A null FORM_PRODS_MOEDA reads as 0 through asInteger and so counts as not being dollars.

For the half-open lists I considered closing everything at the start of abrir. That removes the old client's rows, but a refusal further on would still leave the new client's first lists open. A small scope object, AberturaPendente, handles every exit: its destructor closes all six lists unless concluir was called. It also covers a database error in the middle of an opening, not just the messages meant for the user. It calls closeDiscarding because that function is documented neither to write nor to raise, which is what a destructor running during an exception needs.

In abrir the object is created before the test for an empty choice, so that refusal closes the lists too. This is a visible difference for code that keeps using an earlier opening after a failed call, and I accept it because a refusal then always means the same thing. exportar uses the same object around the rate check, since abrir has already succeeded by then. A failure while the workbook itself is being written is left as it is, because by then the choice has been accepted.

CustoReal also depends on a rate, but on the program's setting and not on one stored with each formulation. TConfig::CotDolar raises its own message when that setting cannot be read, and a single correction fixes it for every raw material. There is no list to gather, so I leave that function alone.

Tests should pin down an extended export with two invalid rates, expecting both names in one message and no file written, and one with a single invalid rate, expecting today's exact text. A null rate and a dollar increment with a zero rate should still pass the check. The limit deserves cases at ten and eleven. For the lists, a successful abrir followed by a refused one should leave active() false on all six, and a valid abrir afterwards should work normally.

@@ -5,6 +5,9 @@
  * to PlanilhaCliForm inside GravarLivroXlsx. The three filtered lists get their SQL text anew on
  * each abrir, with the formulation clause put between the filter markers; sdCli, sdRFP and sdRFN
  * keep the fixed text the constructor gives them.
+ *
+ * A choice is refused as a whole: the stored dollar rates the workbook needs are checked together
+ * before it is started, and a refusal leaves none of the six lists open.
  */
 #include "reports/TdtmRptCliForm.h"
 
@@ -20,6 +23,8 @@
 #include <QSet>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,8 +32,14 @@
 // "where ... Cli_Id = :Cli_Id ", so the clause must begin with " and ", which clausula provides.
 const QString Filtro = QStringLiteral("/*filtro_inicio*/ /*não remover*/ /*filtro_fim*/");
 
+// How many formulations a message names one by one; the others are only counted, so that the
+// message still fits a dialog.
+constexpr int MaxSolucoesNaMensagem = 10;
+
 const QString SqlCli = QStringLiteral("select Cli_Id, Cli_Nome, Cli_RS from Cli where Cli_Id = :Cli_Id");
 
+// ConferirCotacoes reads the name, the rate and the increment's currency from these rows, and its
+// message names the formulations in their order.
 const QString SqlForm =
     QStringLiteral("select Form_Id, Form_Nome, Form_Cod, Form_Tipo, Form_OtimizStatus, Form_Qt, Form_Custo,\n"
                    "  Form_Preco, Form_CotDolar, Form_Prods_Acresc, Form_Prods_Margem, Form_Prods_Moeda\n"
@@ -71,6 +82,88 @@
                    "from RelFormNutr\n"
                    "where Form_Id = :Form_Id and RelFormNutr_Qt > 0");
 
+// A formulation whose stored dollar rate cannot be used, with that rate.
+struct SolucaoRecusada {
+    QString nome;
+    double cotacao = 0;
+};
+
+// The stored rate when the increment needs it and it cannot divide: zero, negative, NaN or
+// infinite. No value when the rate is good, when there is none, or when the increment is already
+// in dollars (currency 1). The negated comparison also catches NaN.
+std::optional<double> CotacaoInvalida(int moeda, const QVariant& cotDolar)
+{
+    if (moeda == 1 || cotDolar.isNull())
+        return std::nullopt;
+    const double cot = VarToFloat0(cotDolar);
+    if (!(cot > 0) || !std::isfinite(cot))
+        return cot;
+    return std::nullopt;
+}
+
+// One formulation gets a sentence of its own; more of them get one line each, up to
+// MaxSolucoesNaMensagem, and then the count of the rest.
+QString MensagemCotacoes(const QVector<SolucaoRecusada>& recusadas)
+{
+    if (recusadas.size() == 1)
+        return QStringLiteral("A solução \"%1\" tem uma cotação do dólar inválida (%2).")
+            .arg(recusadas.at(0).nome)
+            .arg(recusadas.at(0).cotacao);
+    QString texto = QStringLiteral("%1 soluções têm uma cotação do dólar inválida:").arg(recusadas.size());
+    for (int i = 0; i < recusadas.size() && i < MaxSolucoesNaMensagem; ++i) {
+        // The name stays out of arg(), where a "%1" in it would be taken for a place marker.
+        texto += QStringLiteral("\n\"") + recusadas.at(i).nome
+                 + QStringLiteral("\" (%1)").arg(recusadas.at(i).cotacao);
+    }
+    if (recusadas.size() > MaxSolucoesNaMensagem)
+        texto += QStringLiteral("\ne mais %1").arg(recusadas.size() - MaxSolucoesNaMensagem);
+    return texto;
+}
+
+// Refuses the open formulations when any of them has a rate AcrescimoDolar would refuse, naming
+// them together. The cursor of the list does not move.
+void ConferirCotacoes(const TNSimpleDataSet& form)
+{
+    const ds::Field& nome = form.fieldByName(QStringLiteral("FORM_NOME"));
+    const ds::Field& moeda = form.fieldByName(QStringLiteral("FORM_PRODS_MOEDA"));
+    const ds::Field& cotDolar = form.fieldByName(QStringLiteral("FORM_COTDOLAR"));
+    QVector<SolucaoRecusada> recusadas;
+    for (int linha = 0; linha < form.recordCount(); ++linha) {
+        form.readRow(linha, [&] {
+            const QVariant cot = cotDolar.isNull() ? QVariant() : QVariant(cotDolar.asFloat());
+            if (const std::optional<double> invalida = CotacaoInvalida(moeda.asInteger(), cot))
+                recusadas.append(SolucaoRecusada{nome.asString(), *invalida});
+        });
+    }
+    if (!recusadas.isEmpty())
+        throw EUserException(MensagemCotacoes(recusadas));
+}
+
+// Closes every list at the end of its scope unless concluir was called: an exception on the way
+// leaves no rows of one client beside those of another.
+class AberturaPendente {
+public:
+    explicit AberturaPendente(TdtmRptCliForm& dtm) : m_dtm(dtm) {}
+    ~AberturaPendente()
+    {
+        if (m_concluida)
+            return;
+        // closeDiscarding never raises, as a destructor needs.
+        for (TNSimpleDataSet* lista : {&m_dtm.sdCli, &m_dtm.sdForm, &m_dtm.sdDimProd, &m_dtm.sdDimNutr,
+                                       &m_dtm.sdRFP, &m_dtm.sdRFN})
+            if (lista->active())
+                lista->closeDiscarding();
+    }
+    AberturaPendente(const AberturaPendente&) = delete;
+    AberturaPendente& operator=(const AberturaPendente&) = delete;
+
+    void concluir() { m_concluida = true; }
+
+private:
+    TdtmRptCliForm& m_dtm;
+    bool m_concluida = false;
+};
+
 }  // namespace
 
 // sdForm, sdDimProd and sdDimNutr get no text here: abrirLista sets it on each abrir, since their
@@ -102,8 +195,11 @@
     lista.reabrir({{QStringLiteral("Cli_Id"), cliId}});
 }
 
+// Either every list asked for opens on the new choice or none stays open, those of an earlier
+// call included.
 void TdtmRptCliForm::abrir(int cliId, const QVector<int>& vetForm, bool comNutrientes)
 {
+    AberturaPendente abertura(*this);
     if (vetForm.isEmpty())
         throw EUserException(QStringLiteral("Selecione alguma Solução para continuar."));
     sdCli.reabrir({{QStringLiteral("Cli_Id"), cliId}});
@@ -124,6 +220,7 @@
     sdDimNutr.close();
     if (comNutrientes)
         abrirLista(sdDimNutr, SqlDimNutr, filtroF, cliId);
+    abertura.concluir();
 }
 
 // Currency 1 is the dollar: a cost of 10 at a rate of 5.2 gives 52. Any other currency value comes
@@ -133,20 +230,16 @@
     return moeda == 1 ? custo * TConfig::CotDolar() : custo;
 }
 
-// Currency 1 already means dollars, and a null rate leaves the figure as it is. Otherwise a zero,
-// negative, NaN or infinite rate is a user error naming the formulation; the negated comparison
-// also catches NaN. An increment of 100 at a rate of 5 gives 20.
+// Currency 1 already means dollars, and a null rate leaves the figure as it is. Otherwise a rate
+// that CotacaoInvalida refuses is a user error naming the formulation. An increment of 100 at a
+// rate of 5 gives 20.
 double TdtmRptCliForm::AcrescimoDolar(double acresc, int moeda, const QVariant& cotDolar, const QString& formNome)
 {
-    if (moeda == 1)
+    if (const std::optional<double> invalida = CotacaoInvalida(moeda, cotDolar))
+        throw EUserException(MensagemCotacoes({SolucaoRecusada{formNome, *invalida}}));
+    if (moeda == 1 || cotDolar.isNull())
         return acresc;
-    if (cotDolar.isNull())
-        return acresc;
-    const double cot = VarToFloat0(cotDolar);
-    if (!(cot > 0) || !std::isfinite(cot))
-        throw EUserException(
-            QStringLiteral("A solução \"%1\" tem uma cotação do dólar inválida (%2).").arg(formNome).arg(cot));
-    return acresc / cot;
+    return acresc / VarToFloat0(cotDolar);
 }
 
 QString TdtmRptCliForm::nomeProposto(const QString& cliNome)
@@ -169,6 +262,12 @@
     // so a rejected choice throws before the workbook is started.
     const bool dulmar = layout == Layout::Dulmar;
     abrir(cliId, vetForm, dulmar);
+    // The standard layout shows no price composition, so a bad stored rate does not stop it.
+    if (layout != Layout::Padrao) {
+        AberturaPendente abertura(*this);
+        ConferirCotacoes(sdForm);
+        abertura.concluir();
+    }
     GravarLivroXlsx(arquivoXlsx(arquivo), QStringLiteral("Principal"), [&](lxw_workbook* livro, lxw_worksheet* folha) {
         PlanilhaCliForm planilha(*this, livro, folha);
         if (dulmar)
